When `scan.git_tracked_only` is true and git tracks no files in the repository root, the scan goes ahead with an empty file list and nobody is told. The resulting report looks the same as one for a repository without tags. This easily happens in a new repository before the first `git add`, or when the root is an ignored directory inside another work tree. Print a warning on standard error that nothing is scanned and, where git can tell, whether files there still have to be added or are ignored. Results and exit statuses stay as they are.

With `scan.git_tracked_only` set, the files to scan come from `git_tracked_files`, which the library calls through `TraceOptions::tracked_files`. Its last step is `return parse_ls_files(listed.value());`. That line treats a list of no paths exactly like a list of a thousand. A git that cannot list the files produces a `TraceError`, but a git that succeeds and prints nothing produces an empty vector, and nothing is said about it.

An empty list is a legitimate answer from git, so the code is not wrong to accept it. The trouble is what the user sees afterwards. The scan has no files to read, so the report should show requirements without evidence, just as it would if nobody had written a tag. The user then looks for mistakes in tags or extensions, while the cause is the state of the index.

Two situations lead there. In a fresh repository, the manifest and sources exist but nothing has been added yet. In the other, the root is a directory that a surrounding repository ignores, such as a generated or unpacked tree. Git is then inside a work tree and lists the tracked files without complaint, but there are none below that directory. The remedies differ: one needs `git add`, the other needs a different root or setting. The warning should therefore distinguish the two.

I considered returning a `TraceError` for the empty list. That would turn a run that finishes today into a manifest error, and a repository with nothing added yet is not misconfigured. A warning keeps the result and the exit status, and still gives the reason. For the same reason I do not tie it to `strict`: that option concerns the manifest's own warnings, and this one depends on what git knows.

The next question is how the warning gets out of the callback. Calling `warn` directly inside `git_tracked_files` would work, but it would print before the manifest's warnings, because those are printed only after the library returns. Instead, the callback collects text in a vector that belongs to the function that starts the load. `trace_options` takes that vector by reference and wraps `git_tracked_files` in a lambda that captures it. `print_warnings` already accepts a vector of strings and adds the "warning: " prefix, so it can print this one without a new helper.

The capture by reference imposes a lifetime rule. The vector must outlive the options, since the lambda writes to it when the library calls it. In `load_or_report` the vector is declared before `options`, and in `trace_or_report` it is a local variable while the options are a temporary within one call. Both are safe, and the comment on `trace_options` should state the rule for anyone who adds another use.

To explain the empty list, a small function asks git a second question, `ls-files -z --others --exclude-standard`, and passes the output to `parse_ls_files`. With `--exclude-standard`, ignored files are left out, which is right because a plain `git add` would not take them. If that answer is also empty, the files in the root must be ignored: the library calls the lister after the manifest is loaded, so at least the manifest exists there. The second git process runs only when the first list is empty, so a repository with tracked files pays nothing for it.

The second question may itself fail. It exists only to improve the message, so a failure must not become an error of the scan. In that case the warning ends after "so nothing is scanned". When there are untracked paths, the message gives their number and names the first three, followed by an ellipsis if there are more. I say "paths" rather than "files" because git can list a nested repository as a single directory. The names are repository text, but `warn` already writes its message through `stream_text`, so odd names cannot break the line.

Take a root of "." where git tracks nothing and where `src/a.cc` and `zandrel.toml` are untracked. Today the list is empty and standard error says nothing about it. With the change, the user reads "warning: scan.git_tracked_only is true, but git tracks no files in '.', so nothing is scanned; 2 paths there are not added to git: src/a.cc, zandrel.toml". If the same directory is ignored by an outer repository, the part after the semicolon is "git ignores the files there". Once `src/a.cc` is added, the list holds one path, no second question is asked and no warning appears.

The paths through the two loading functions need care. In `load_or_report`, a load for `LoadFor::MANIFEST` sets `tracked_files` to `nullptr`, so the vector stays empty and `lint`, which loads that way, prints nothing new. For a scan, the warning follows the manifest's warnings on success. On failure I leave it out, because that function promises to print the error alone.

`trace_or_report` loads and traces in one call, so a failure there can come after the listing succeeded, for instance when the manifest is too large to trace. The load and trace steps done separately, as `diff` does them, would already have printed the warning by then. I therefore print it in the failure branch too, after the manifest's warnings and before the error. If the load or the listing failed, the vector is empty and that call prints nothing. On success it goes between the manifest's warnings and the warning about links.

Tests should use real temporary repositories: one with nothing added, one whose root is ignored by an outer repository, and one with a single tracked file, which must stay silent. Four untracked paths should pin down the ellipsis, and one path the singular wording. The first case should also check that the exit status does not change. An existing test that compares the whole of standard error for a repository with no tracked files would notice the extra line, so that still has to be checked.

@@ -73,10 +73,41 @@
   for (const std::string& warning : warnings) warn("warning: " + warning);
 }
 
+// How many untracked paths nothing_tracked_warning names.
+constexpr size_t UNTRACKED_PATHS_NAMED = 3;
+
+// The warning for a scan that is limited to tracked files while git tracks none in `root`. The
+// report of such a scan looks like that of a repository without tags, so the reason is said, and
+// with it whether the files there still have to be added or are ignored.
+std::string nothing_tracked_warning(const std::filesystem::path& root) {
+  std::string text = "scan.git_tracked_only is true, but git tracks no files in '";
+  text += root.string() + "', so nothing is scanned";
+  // --exclude-standard leaves out the ignored files, which a plain "git add" would not take.
+  const Result<std::string, ProcessError> listed =
+      run_git(root, {"ls-files", "-z", "--others", "--exclude-standard"});
+  // The scan can go on without the explanation, so a failure here costs only that.
+  if (!listed.ok()) return text;
+  const std::vector<std::string> untracked = parse_ls_files(listed.value());
+  // The manifest at least is there, since it is read before git is asked; a file that is neither
+  // tracked nor untracked is ignored.
+  if (untracked.empty()) return text + "; git ignores the files there";
+  text += "; " + std::to_string(untracked.size());
+  text += untracked.size() == 1 ? " path there is not added to git: "
+                                : " paths there are not added to git: ";
+  for (size_t i = 0; i < untracked.size() && i < UNTRACKED_PATHS_NAMED; ++i) {
+    if (i != 0) text += ", ";
+    text += untracked[i];
+  }
+  if (untracked.size() > UNTRACKED_PATHS_NAMED) text += ", \u2026";
+  return text;
+}
+
 // The files git tracks in `root`, or the manifest error that says why they
-// cannot be had.
+// cannot be had. When git tracks none, adds a warning that says so to
+// `warnings`.
 // [impl->ZR-SCAN-GIT-001]
-Result<std::vector<std::string>, TraceError> git_tracked_files(const std::filesystem::path& root) {
+Result<std::vector<std::string>, TraceError> git_tracked_files(const std::filesystem::path& root,
+                                                               std::vector<std::string>& warnings) {
   const std::string setting = "manifest_error: scan.git_tracked_only is true, but ";
   const Result<std::string, ProcessError> inside =
       run_git(root, {"rev-parse", "--is-inside-work-tree"});
@@ -100,20 +131,30 @@
   if (!listed.ok()) {
     return TraceError{setting + "git cannot list the tracked files: " + listed.error().message, {}};
   }
-  return parse_ls_files(listed.value());
-}
-
-// The command's options for the library: tracked files come from git.
-TraceOptions trace_options(bool strict, unsigned jobs) {
-  return TraceOptions{
-      .load = LoadOptions{.strict = strict}, .jobs = jobs, .tracked_files = git_tracked_files};
+  std::vector<std::string> files = parse_ls_files(listed.value());
+  // An empty list is no error: nothing may have been added to the repository yet.
+  if (files.empty()) warnings.push_back(nothing_tracked_warning(root));
+  return files;
+}
+
+// The command's options for the library: tracked files come from git. What
+// the listing has to warn of is added to `git_warnings`, which must outlive
+// the options.
+TraceOptions trace_options(bool strict, unsigned jobs, std::vector<std::string>& git_warnings) {
+  return TraceOptions{.load = LoadOptions{.strict = strict},
+                      .jobs = jobs,
+                      .tracked_files = [&git_warnings](const std::filesystem::path& root) {
+                        return git_tracked_files(root, git_warnings);
+                      }};
 }
 
 }  // namespace
 
 std::optional<LoadedRepository> load_or_report(const std::string& root, bool strict,
                                                LoadFor purpose) {
-  TraceOptions options = trace_options(strict, 0);
+  // Collected rather than printed at once, so that the manifest's warnings come first.
+  std::vector<std::string> git_warnings;
+  TraceOptions options = trace_options(strict, 0, git_warnings);
   // Without the callback, a load for the manifest alone cannot call git through these options.
   if (purpose == LoadFor::MANIFEST) options.tracked_files = nullptr;
   Result<LoadedRepository, TraceError> loaded = load_repository(root, options);
@@ -123,6 +164,7 @@
     return std::nullopt;
   }
   print_warnings(loaded.value().manifest.warnings);
+  print_warnings(git_warnings);
   return std::move(loaded).value();
 }
 
@@ -173,15 +215,20 @@
 
 std::optional<TracedRepository> trace_or_report(const std::string& root, bool strict,
                                                 unsigned jobs) {
-  Result<TracedRepository, TraceError> traced = trace_repository(root, trace_options(strict, jobs));
+  std::vector<std::string> git_warnings;
+  Result<TracedRepository, TraceError> traced =
+      trace_repository(root, trace_options(strict, jobs, git_warnings));
   if (!traced.ok()) {
     print_warnings(traced.error().warnings);
+    // Holds something only when git listed the files, so what failed came after the listing.
+    print_warnings(git_warnings);
     fail(traced.error().message);
     return std::nullopt;
   }
   // Loading happens inside this trace, so the manifest's warnings are still unsaid here, unlike in
   // trace_loaded_or_report.
   print_warnings(traced.value().repository.manifest.warnings);
+  print_warnings(git_warnings);
   warn_of_links(traced.value().unfollowed_links);
   return std::move(traced).value();
 }
